When a job test fails, its output is hard to act on. The trace for a DONE.TXT row prints the text raw, so rows that differ only in their line end look alike, and an empty text shows nothing. A wrong kind appears as a bare number. A stale job server makes the test print both programs whole. Make these failures readable: the row's text with its control characters visible, the kinds by name, and the first place where the two programs differ, with both sizes. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The loop over the rows calls SCOPED_TRACE(r.text), which puts the characters of the text into the trace unchanged. The job records are short and end in CR LF, and whether that line end is whole is part of what parse_done decides. The one detail that tells some rows apart is therefore the detail a terminal or a build log does not show.

Take the texts "L3" and "L3\r". Under the present line both traces read as L3, with an invisible carriage return after the second, and "L3\r\n" looks the same apart from a line break. An empty text leaves the trace blank after the file and line. If I pass the text through ::testing::PrintToString as a std::string, the traces become "L3", "L3\r" and "L3\r\n", quoted and with the escapes spelled out, and the empty text becomes a visible pair of quotes. The conversion to std::string only makes the type explicit, because for a const char* that printer also writes the quoted text, without the pointer's address.

The kind has a similar problem. job_end::kind_t is a plain unscoped enum, so EXPECT_EQ(end.kind, r.kind) reports integers. If the text "N\r\n" were read as a level, the failure would give 0 against 1, and the reader would have to count enumerators in job.h. With the names streamed after the check, the same failure also says "read as level, expected no_program". I keep the comparison on the enum values and only add the message, so the check is exactly as strict as before.

I considered a PrintTo overload for kind_t, which would make GoogleTest print the name by itself. It would have to be found by argument-dependent lookup in prjgen::dosbox, and that lookup does not reach into the unnamed namespace where this file keeps its code. Declaring it outside that namespace would give the test program an external function for the sake of one message. A small kind_name function with a switch is simpler. It has a final return after the switch, so a value outside the enumerators still yields some text.

The comparison of the server programs is the worst case. EXPECT_EQ on the two std::string values prints both programs in full as escaped text, and the useful line, the one that says to run make_server_program.sh, comes after all of it. What a maintainer wants first is where the bytes part and whether the lengths agree. A function same_bytes that returns an AssertionResult can say exactly that, and EXPECT_TRUE accepts it while the existing hint stays attached.

As an example, suppose the fresh assembly is B4 4C CD 21 and the held bytes are B4 4D CD 21. Today both sequences are printed whole. With same_bytes the failure names offset 1, the byte 4C on one side and 4D on the other, and 4 bytes for each size. If the held program were only B4 4C CD, there would be no differing byte to show. The offset would be 3, and the held side would read as the end of the program. For this reason I use the std::mismatch form that takes both end iterators, and I test the offset against each size before indexing.

Equality is still decided by comparing the complete std::string_view values, which takes the length and any NUL bytes into account, so nothing that fails today can pass. The byte is cast to unsigned char before printing, so that values above 7F do not come out negative. The comparison sits in the PRJGEN_ASSEMBLED_SERVER branch, and a build without nasm would leave same_bytes uncalled. I mark it [[maybe_unused]] rather than put it behind the same #ifdef, so that it is compiled in every configuration without an unused-function warning.

I add no test for the two functions, because kind_name only words the failure of a check that stands on its own, and same_bytes adds only such wording to a plain comparison. What should be confirmed by hand is each kind of message: temporarily altering one expected kind, one expected result and one byte of the assembled file should show all three. The new code names std::mismatch, std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on what job.h brings in.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "standins/dosbox/server_program.h"
 
 namespace prjgen::dosbox {
 namespace {
+
+// The name of a kind as job.h spells it, for failure messages; GoogleTest prints just its number.
+const char* kind_name(job_end::kind_t kind) {
+    switch (kind) {
+        case job_end::level: return "level";
+        case job_end::no_program: return "no_program";
+        case job_end::shell_failed: return "shell_failed";
+        case job_end::output_failed: return "output_failed";
+    }
+    return "an unknown kind";
+}
+
+// Whether two programs are the same, byte for byte. A failure tells the first offset where they
+// part, what each has there and both sizes, instead of printing the two programs whole.
+// Not called where nasm was not found.
+[[maybe_unused]] ::testing::AssertionResult same_bytes(std::string_view assembled, std::string_view held) {
+    if (assembled == held) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(assembled.begin(), assembled.end(), held.begin(), held.end());
+    const auto offset = static_cast<std::size_t>(parted.first - assembled.begin());
+    const auto byte_at_offset = [offset](std::string_view program) {
+        // One program may be the beginning of the other.
+        if (offset == program.size()) return std::string("the end of the program");
+        return ::testing::PrintToString(static_cast<unsigned char>(program[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "the programs part at offset " << offset << ": server.asm gives " << byte_at_offset(assembled) << " ("
+           << assembled.size() << " bytes in all), server_program() holds " << byte_at_offset(held) << " ("
+           << held.size() << " bytes in all)";
+}
 
 // Checks what goes into one job and what comes out of it. job_batch and job_environment turn a
 // configuration into the text DOS reads, parse_done reads the record of how the job ended, and
@@ -66,12 +99,13 @@
         {"Q1\r\n", false, job_end::level, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // Quoted and with its escapes spelled out, so that "L3" and "L3\r" differ in the trace too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
         job_end end;
         ASSERT_EQ(parse_done(r.text, end), r.ok);
         // For a refused text the kind, code and level columns are not compared.
         if (!r.ok) continue;
-        EXPECT_EQ(end.kind, r.kind);
+        EXPECT_EQ(end.kind, r.kind) << "read as " << kind_name(end.kind) << ", expected " << kind_name(r.kind);
         EXPECT_EQ(end.code, r.code);
         // Just the level kind passes its code on; E2 gives 255 although its code is 2.
         EXPECT_EQ(job_level(end), r.level);
@@ -87,7 +121,7 @@
     // Stream buffer iterators copy each byte, where formatted reading would skip those that count
     // as white space.
     const std::string assembled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(assembled, std::string(server_program()))
+    EXPECT_TRUE(same_bytes(assembled, server_program()))
         << "server.asm changed: run standins/dosbox/make_server_program.sh";
 #else
     GTEST_SKIP() << "nasm was not found when the build was configured";
